The loopback test that reads a drained socket only compares an empty string, so it would also pass if that read reported an error. Pin down that an open socket with nothing waiting reads zero, while an invalid socket number reads -1, because callers must tell the two apart.

After the five bytes with the embedded zero arrive, the present check on the drained server socket compares the result of Recv with an empty std::string. A string has no place for a negative count, so the check cannot say which result RecvData gave. NetWell.h documents two different results: 0 when nothing waits and -1 on error. A session that confuses them would either treat an idle connection as broken or keep reading from a dead one.

Suppose RecvData returned -1 for the drained p.server. Recv would then most likely hand back an empty string, and the present comparison would pass. With a direct call compared against 0, that same -1 fails. The correct result of 0 passes in both forms, so the stricter check rejects only the wrong behaviour. I prefer calling RecvData here to changing what Recv returns, because Recv is convenient wherever only the bytes matter, as in the comparison with "hi\xFF\0!" just before.

Two neighbouring cases belong with this one. A second read of the drained socket should also give 0, which shows that the first empty read does not put the socket into an error state. The client side has not been sent anything before the 10000-byte transfer, so it covers a connected socket that has never received data. Checking that Pending is 0 first makes the precondition for the server reads explicit.

The other half of the contract belongs next to the calls on socket 42, where AcceptTCP and SendData are already expected to fail but RecvData is not tried. I also want to read from -1, since that is the value a failed ConnectTCP returns and a careless caller could pass on. These reads have to come before SendData, because the LastError check refers to the SendData call directly above it. I leave the error number after a failed read unchecked, as the header promises only the -1.

@@ -113,7 +113,15 @@
         QVERIFY(QTest::qWaitFor([&] { return p.serverEvents.Count(p.server, kFdRead) >= 1; }, 3000));
         // The length is given because the bytes contain a zero, where a plain C string would end.
         QCOMPARE(Recv(p.net, p.server), std::string("hi\xFF\0!", 5));
-        QCOMPARE(Recv(p.net, p.server), std::string());
+        // An empty string from Recv could hide a -1, so RecvData is called directly here: an open
+        // socket with nothing waiting has to read 0, which callers can tell from an error.
+        uint8_t buffer[2048];
+        QCOMPARE(p.net.Pending(p.server), 0);
+        QCOMPARE(p.net.RecvData(p.server, buffer, sizeof buffer), 0);
+        // The empty read must not have put the socket into an error state.
+        QCOMPARE(p.net.RecvData(p.server, buffer, sizeof buffer), 0);
+        // The client has not been sent a single byte yet, and that is no error either.
+        QCOMPARE(p.net.RecvData(p.client, buffer, sizeof buffer), 0);
         const std::string big(10000, 'b');
         QCOMPARE(p.net.SendData(p.server, reinterpret_cast<const uint8_t*>(big.data()), 10000), 10000);
         std::string got;
@@ -285,6 +293,11 @@
         QCOMPARE(net.ConnectTCP("127.0.0.1", "telnet", &events, kSessionEvents), -1);
         QCOMPARE(net.ListenTCP("port", 1, &events, kListenEvents), -1);
         QCOMPARE(net.AcceptTCP(42, nullptr, &events, kSessionEvents), -1);
+        // Reading from a number that is no socket is an error, not a socket with nothing waiting.
+        // The second number is what a failed ConnectTCP returns.
+        uint8_t buffer[16];
+        QCOMPARE(net.RecvData(42, buffer, sizeof buffer), -1);
+        QCOMPARE(net.RecvData(-1, buffer, sizeof buffer), -1);
         QCOMPARE(net.SendData(42, reinterpret_cast<const uint8_t*>("x"), 1), -1);
         // LastError belongs to the SendData just above, made on a socket number that was never
         // opened here.
